The SdlTextInput event-table test cannot tell which call hands over a key that waits during a composition. It joins what handle() returns with what take_waiting_keys() returns and compares the two as one list. A key released too early, or held back past its commit, can therefore still pass. The composition test also ignores what handle() returns. Please make the tests check the two sources separately. They should cover a key typed after a commit, waiting keys that get no commit, and a fetched key not being given again. The program's behaviour stays as it is.

The table test feeds each case's events to handle() and appends every returned word to words. It then appends the result of take_waiting_keys() to the same vector, and only after that compares words with c.words. The comparison therefore sees the order of the words, but not which of the two calls produced them. That is the defect: the test discards the boundary before it checks anything.

The boundary is part of the class's contract. The header says that a key pressed during a composition waits until the commit has come or the events of the pump ran out, and then follows the commit. It also says that handle() returns an empty list while a key waits, and that take_waiting_keys() returns the keys still waiting when no event is left. These are two different moments of release, and a test that joins them checks neither one exactly.

The case that sends editing("ㄱ") and then SDL_SCANCODE_F1 shows the weakness. Today the loop over the events leaves words empty, take_waiting_keys() adds 0x3B00, and the comparison with {0x3B00} passes. If handle() wrongly returned 0x3B00 at once and left nothing waiting, the joined list would be the same {0x3B00}, so the test would still pass. With separate expectations, the case wants an empty list from handle() and {0x3B00} from take_waiting_keys(), so the early release fails.

The opposite mistake is hidden as well. In the ibus case the joined list is 0xF1D0, 0xF265, 0x3920. If handle() returned only the syllable on the commit and the blank came out of take_waiting_keys(), the joined list would not change. In real use, a further key in the same pump would then overtake the blank. Once the lists are apart, 0x3920 is missing from the handle() side and unexpected on the other side, so both comparisons fail.

I want to fix this in the table rather than write a separate test for each sequence, because the table already holds the sequences that matter. Case gets a further member for the words that take_waiting_keys() must give, and its default is an empty list. Most cases expect nothing to be left over, so their rows can stay as they are and still gain a check: they now state that no key remains after the last event. Only the two F1 rows have to move their word from one list to the other.

Another way would be to list the expected words for every single event in the table. That would be stricter still, but it would turn each row into a list of lists, mostly empty, and make the table hard to read. One sequence spelled out call by call gives the same precision where it counts. I choose the ibus order for it, because there the composition is cleared before the commit arrives, and an empty editing event is an easy place to release the key by mistake.

In that sequence the composition, the blank, its echo and the empty editing event must each return nothing. The commit must then return 0xF1D0, 0xF265 and 0x3920 together, and take_waiting_keys() must have nothing left. The order in the ibus row already rules out releasing the blank before the syllable. Releasing it together with the commit follows from the header's description of when the wait ends.

The table also lacks a key that is typed after the commit within the same run of events. I add a row where the blank ends 한, the commit and an empty editing event follow, and then A is pressed with its echo. The expected words are 0xF1D0, 0xF265, 0x3920, 0x1E61. This row states directly why a late blank matters: if the blank came only at the end, A would come before it.

Two more rows cover waiting without a commit. In the first, a blank is pressed during a composition and its echo follows, so nothing may come from handle() and 0x3920 must still be waiting. The echo must not be mistaken for the commit. In the second, Enter and F1 are pressed during one composition, and take_waiting_keys() must give 0x1C0D before 0x3B00. The existing F1 rows hold only one key each, so they say nothing about the order of keys that are fetched this way.

Fetching must also hand a key over for good. The driver probably calls take_waiting_keys() after every pump, so a key that stayed in the object would be typed again. A short test presses Enter during a composition, fetches 0x1C0D, and expects a second fetch to be empty. A commit that arrives after the fetch must then give only 0xF1D0 and 0xF265, without Enter.

The composition test discards the results of handle() altogether, and its comment says so. The calls are there already, so I compare their results in place: the editing events give an empty list, and the commit of 한 gives its two words. The checks of composition() stay, and the comment has to change because its last sentence would become false. The comment above the table test also needs to explain why the two lists are kept apart.

No existing expectation becomes weaker. If both separate comparisons hold for a row, their concatenation equals the list that the joined comparison wanted, so whatever failed before still fails. All expected values come from key words and syllables that the tests already use, apart from new combinations of them. What still has to be checked is that the implementation follows the header on the moment of release. If it does not, the failing row names the difference, because c.name is attached to both comparisons.

@@ -47,11 +47,16 @@
 // while a 'b' gives F062. Text right after a key that types a character is taken as that key's
 // echo and dropped. During a composition keys are held back, so in the case with 한 and a blank the
 // syllable's two words come before 3920.
+//
+// A held key comes from handle() together with the commit, or from take_waiting_keys() when the
+// events end without one. The two are compared apart: joined into one list they would look the
+// same whichever call gave the key, and a key let go too early or too late would pass.
 TEST(SdlTextInput, EventsInOrderGiveTheTextKeyWords) {
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
-    Words words;
+    Words words;         // what handle() gives over all the events
+    Words waiting = {};  // what take_waiting_keys() gives after the last event
   };
   // Key words: A 1E61, Y 1579, blank 3920, Enter 1C0D, F1 3B00.
   const Case cases[] = {
@@ -68,13 +73,21 @@
        {editing("입"), key_down(SDL_SCANCODE_RETURN), text_input("입"), editing("")}, {0xF1B7, 0xF2B3, 0x1C0D}},
       {"keys while composing keep their order", {editing("가"), key_down(SDL_SCANCODE_RETURN),
        key_down(SDL_SCANCODE_SPACE), text_input(" "), text_input("가")}, {0xF188, 0xF261, 0x1C0D, 0x3920}},
+      {"a key typed after the commit comes after the key that waited for it",
+       {editing("한"), key_down(SDL_SCANCODE_SPACE), text_input(" "), text_input("한"), editing(""),
+        key_down(SDL_SCANCODE_A), text_input("a")},
+       {0xF1D0, 0xF265, 0x3920, 0x1E61}},
       {"ibus: the key, its echo, the composition cleared, then the commit",
        {editing("한"), key_down(SDL_SCANCODE_SPACE), text_input(" "), editing(""), text_input("한"), editing("")},
        {0xF1D0, 0xF265, 0x3920}},
       {"a composition ended without a commit lets the key go at the end",
-       {editing("ㄱ"), key_down(SDL_SCANCODE_F1), editing("")}, {0x3B00}},
+       {editing("ㄱ"), key_down(SDL_SCANCODE_F1), editing("")}, {}, {0x3B00}},
       {"a key that no commit follows goes when the events run out", {editing("ㄱ"), key_down(SDL_SCANCODE_F1)},
-       {0x3B00}},
+       {}, {0x3B00}},
+      {"the echo of a waiting key does not let it go",
+       {editing("ㄱ"), key_down(SDL_SCANCODE_SPACE), text_input(" ")}, {}, {0x3920}},
+      {"several keys that no commit follows keep their order",
+       {editing("ㄱ"), key_down(SDL_SCANCODE_RETURN), key_down(SDL_SCANCODE_F1)}, {}, {0x1C0D, 0x3B00}},
       {"a commit of several characters", {text_input("한글")}, {0xF1D0, 0xF265, 0xF18B, 0xF269}},
       {"a key without a character gives no echo", {key_down(SDL_SCANCODE_F1), text_input("가")},
        {0x3B00, 0xF188, 0xF261}},
@@ -90,24 +103,46 @@
     Words words;
     for (const SDL_Event& e : c.events)
       for (std::uint16_t w : input.handle(e)) words.push_back(w);
-    // Keys held for a commit that never came are fetched here. Without this call the case that
-    // ends on F1 during a composition would give no word.
-    for (std::uint16_t w : input.take_waiting_keys()) words.push_back(w);
     EXPECT_EQ(words, c.words) << c.name;
+    // Keys held for a commit that never came are fetched here. In every other case nothing may be
+    // left, or the key would have come later than its place.
+    EXPECT_EQ(input.take_waiting_keys(), c.waiting) << c.name;
   }
 }
 
+// The order ibus uses, call by call. The cleared composition must not let the blank go, because the
+// commit is still to come; the commit then gives the syllable and the blank in one list.
+TEST(SdlTextInput, AWaitingKeyComesWithTheCommit) {
+  SdlTextInput input;
+  EXPECT_EQ(input.handle(editing("한")), Words{});
+  EXPECT_EQ(input.handle(key_down(SDL_SCANCODE_SPACE)), Words{});
+  EXPECT_EQ(input.handle(text_input(" ")), Words{});
+  EXPECT_EQ(input.handle(editing("")), Words{});
+  EXPECT_EQ(input.handle(text_input("한")), (Words{0xF1D0, 0xF265, 0x3920}));
+  EXPECT_EQ(input.take_waiting_keys(), Words{});
+}
+
+// A key fetched at the end of the events is gone from the object: neither a second fetch nor a
+// commit that comes later gives it once more.
+TEST(SdlTextInput, AFetchedKeyIsNotGivenAgain) {
+  SdlTextInput input;
+  EXPECT_EQ(input.handle(editing("한")), Words{});
+  EXPECT_EQ(input.handle(key_down(SDL_SCANCODE_RETURN)), Words{});
+  EXPECT_EQ(input.take_waiting_keys(), (Words{0x1C0D}));
+  EXPECT_EQ(input.take_waiting_keys(), Words{});
+  EXPECT_EQ(input.handle(text_input("한")), (Words{0xF1D0, 0xF265}));
+}
+
 // Each editing event replaces the composition. A commit empties it by itself, without an empty
-// editing event, and so does an empty editing event without a commit. The words that handle()
-// returns are not looked at here.
+// editing event, and so does an empty editing event without a commit. Only the commit gives words.
 TEST(SdlTextInput, TheCompositionIsKeptForShowingAtTheCursor) {
   SdlTextInput input;
-  input.handle(editing("하"));
+  EXPECT_EQ(input.handle(editing("하")), Words{});
   EXPECT_EQ(input.composition(), "하");
-  input.handle(text_input("한"));
+  EXPECT_EQ(input.handle(text_input("한")), (Words{0xF1D0, 0xF265}));
   EXPECT_EQ(input.composition(), "");
-  input.handle(editing("ㄱ"));
-  input.handle(editing(""));
+  EXPECT_EQ(input.handle(editing("ㄱ")), Words{});
+  EXPECT_EQ(input.handle(editing("")), Words{});
   EXPECT_EQ(input.composition(), "");
   // 한 D0 65, ㄱ 88 41 (lead byte low); an emoji has no code and is left out.
   EXPECT_EQ(composition_codes("한\xf0\x9f\x98\x80ㄱ"), (std::vector<std::uint16_t>{0x65D0, 0x4188}));
